The MySQL tokenizer loses operators inside neighbouring tokens. In `a--1` the rest of the line becomes a comment, although MySQL opens a `--` comment only before a blank or the end of the text. `c1e+5` and `0x1e+5` come out as one word, as if they were numbers with an exponent. `a^b` and `~b` are single words too, and `@n:=1` gives `@n:` and `=`. Code that walks these tokens misses names and operators. They should be cut as MySQL cuts them, with `:=` as one operator. Real exponents such as `1e+5` must stay whole.

The tokenizer decides at each token start whether it has a quote, a comment, an operator or a word, and then reads until that kind is complete. Two of these decisions are too generous. The comment test accepts any `--`, and the word test lets several operators stay inside a word. In both cases an operator vanishes into a token of another kind, so I treat this as one problem.

The comment case does the most damage. `ReadToken` takes whatever `CommentStrings.Find` returns at the current position, and the MySQL table holds `--` with the end text CR LF. For `a--1` the present code gives the word `a` and then a comment `--1`, which runs to the next CR LF or to the end of the text. If the tokenizer skips comments, the caller does not even see that something was there. MySQL reads the same text as `a` minus minus one, because its `--` comment needs a whitespace or control character behind the two dashes.

The exponent case comes from a test that looks at too little. When a word is about to end at a `+` or `-`, the present code keeps reading if the last byte is `e` or `E`, the byte before it is a digit, and a digit follows the sign. That is right for `1e+5`, but `c1e+5` passes the same test, and so does `0x1e+5`. The first is a column plus five and the second a hexadecimal number plus five, yet each comes out as one word.

The remaining cases are gaps in the tables. `^` and `~` are not in the delimiter string, so `a^b` is one word and `~b` is one word. The colon is left out on purpose, as the comment there says, so that it stays inside words. The side effect is that `@n:=1` reads as `@n:`, `=` and `1`. The variable name has a colon stuck to it, and the assignment looks like a comparison.

For the comment I want the rule that MySQL itself has: `--` opens a comment if a blank byte follows or the text ends there. `BlankChars` already covers the bytes 0 to 32, so CR, LF, tab and space all qualify. An empty comment line, `--` directly followed by CR LF, therefore stays a comment. A `--` at the very end of the text also stays one, which fits MySQL, where the end of the input counts like a control character.

One alternative is to spell the rule in the table, with entries such as `-- ` and `--` plus a tab. That fails for the empty comment line. The start text would have to contain the CR that also belongs to the end text, and the completion test demands the whole end text behind the whole start text. A small function next to the other file-local helpers is clearer. It asks the table first and then refuses a `--` without a blank behind it, under the same `Dialect() == 1` condition that the word rule for quotes uses.

A refused `--` needs no further handling. With `comment` null, the code goes on to the operator table, which has no entry starting with a minus, and then to the delimiter set, which contains the minus. So `a--1` becomes `a`, `-`, `-` and `1`. The text `--- x` also works out: the first minus is a token, and the remaining `-- x` is a comment, because a space follows it.

For the exponent, the whole word read so far has to be digits followed by a single `e` or `E`. With `1e+5` the word is `1e`, the part before the letter is `1`, and the sign stays in. With `c1e+5` the part before the letter is `c1`, so the word ends and the tokens are `c1e`, `+` and `5`. With `0x1e+5` the `x` has the same effect. A decimal such as `1.5e-3` is not harmed: the dot is a delimiter, so the word in question is `5e`, and `5e-3` stays whole as today.

The dot leaves one ambiguity that I accept. In `t.5e+3` the word after the dot looks exactly like the fraction of a decimal number, and the word alone cannot tell them apart. That text keeps its present reading. Resolving it would mean looking back over earlier tokens, for a column name that starts with digits and is written without quotes, and I do not think that is worth the extra state.

For `:=` I do not want to make the colon a delimiter, since a label such as `lab:` or a placeholder such as `:p` would then fall apart. Instead, a word also ends where an entry of `Operators` begins, and `:=` becomes such an entry. Then `@n:=1` gives `@n`, `:=` and `1`, while `lab:` stays one word because no `=` follows its colon. The other operators in the list start with bytes that are already delimiters, so the rule changes nothing for them. I ask the table only when the next byte is not an identifier byte, which keeps the search away from the ordinary letters of a name.

`^` and `~` are simpler. An unquoted MySQL name cannot contain either, so they can be plain delimiters and come out as operator tokens of one byte. I set them in the MySQL `InitSyntax` and not in the base, because they belong to this dialect's operators. The base fills its set first, so the two bytes are simply added to it.

The word test now has five parts, and it is easier to follow as a function with early returns than as a flag that is set, cleared and set again. The order needs some care. The exponent check must come before the delimiter check, because `+` and `-` are delimiters. Blanks can come first, and they also cover the end of the text, where `CurrentChar` gives NUL. The quote rule keeps its effect, so `x'41'` still ends the word at the quote.

Callers will notice the difference in the token stream. A `--` glued to text is no longer a comment, `:=` arrives as one operator even when it stands alone between blanks, and the affected words are shorter. `MyDefinitionText.cpp`, `MyObjects.cpp` and `MyTables.cpp` all feed text to this tokenizer. They probably look for names and keywords in definitions, where shorter and correct words can only help, but a check for code that expects a separate `=` after a colon is still worthwhile.

Tests should pin both sides of each rule. `a--1` must give four tokens, while `a -- 1`, a bare `--` at the end and `--` before CR LF must still give a comment. `c1e+5` and `0x1e+5` must split, and `1e+5` and `1.5e-3` must keep their signs. `@n:=1`, `a^b` and `~b` complete the set, together with `lab:` as one word. A check of `TextPos` on the token after a split is useful too, because callers edit text at those positions.

@@ -5,7 +5,9 @@
  * once. Next and PeekNext go through the same reader, which moves the shared Position, Line and
  * Column; PeekNext puts them back. A token start is tried as quote, comment, operator, single
  * delimiter and word, in that order, and the first matching table entry wins, so the order of
- * entries is part of the syntax.
+ * entries is part of the syntax. Two rules need more than a table entry and have functions of
+ * their own: CommentAt refuses a MySQL -- that has no blank behind it, and WordEndsHere decides
+ * where a word stops, which includes the sign of an exponent.
  */
 #include "metadata/mysql/Tokenizer.h"
 
@@ -34,6 +36,54 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the word is a number up to and including its exponent letter, such as 1e or 25E. The
+// whole word must be digits before the letter: c1e is a name and 0x1e a complete hex number, and
+// a sign behind either of them is an operator.
+bool IsExponentHead(std::string_view word)
+{
+    if (word.size() < 2 || Upper(word.back()) != 'E')
+        return false;
+    word.remove_suffix(1);
+    return std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// The comment that opens at pos (0-based), or nullptr. MySQL takes -- as a comment only before a
+// blank or at the end of the text; in a--1 it is two minus signs.
+const TCommentString* CommentAt(const TTokenizer& tokenizer, std::size_t pos)
+{
+    const TCommentString* comment = tokenizer.CommentStrings.Find(tokenizer.Text, pos);
+    if (!comment || tokenizer.Dialect() != 1 || comment->CommentStart != "--")
+        return comment;
+    const std::size_t next = pos + comment->CommentStart.size();
+    if (next >= tokenizer.Text.size() || tokenizer.BlankChars[static_cast<unsigned char>(tokenizer.Text[next])])
+        return comment;
+    return nullptr;
+}
+
+// Whether the word read so far ends before the current byte of the tokenizer.
+bool WordEndsHere(const TTokenizer& tokenizer, std::string_view word)
+{
+    const char next = tokenizer.CurrentChar();
+    const auto byte = static_cast<unsigned char>(next);
+    // This covers the end of the text too, where CurrentChar gives NUL.
+    if (tokenizer.BlankChars[byte])
+        return true;
+    // An exponent keeps its sign: 1e+5 is one word. This must come before the test for
+    // delimiters, as both signs are delimiters.
+    if ((next == '+' || next == '-') && IsExponentHead(word) && IsDigit(tokenizer.NextChar()))
+        return false;
+    if (tokenizer.DelimiterChars[byte])
+        return true;
+    // Quotes are not delimiters, so they must end the word here: x'41' gives the word x
+    // and then a string.
+    if (tokenizer.Dialect() == 1 && tokenizer.IdentifierQuotes.Find(next))
+        return true;
+    // An operator may begin with a byte that words can hold otherwise: @n:=1 ends the word before
+    // the colon, while lab: keeps it. Identifier bytes begin no operator and skip the search.
+    return !tokenizer.IsIdentChar(next)
+        && tokenizer.Operators.Find(tokenizer.Text, static_cast<std::size_t>(tokenizer.Position - 1)) != nullptr;
+}
 
 } // namespace
 
@@ -117,8 +167,9 @@
     for (unsigned b = 0; b <= 32; ++b)
         BlankChars.set(b);
     DelimiterChars.reset();
-    // Bytes left out here, such as @ and :, stay inside words: @d is one word. The dot is in, so
-    // 1.5 reads as three tokens.
+    // Bytes left out here, such as @ and :, stay inside words: @d is one word. Such a byte still
+    // ends a word where an entry of Operators begins with it. The dot is in, so 1.5 reads as
+    // three tokens.
     for (char c : std::string_view("!#$%&()*+,-./;<=>[\\]|"))
         DelimiterChars.set(static_cast<unsigned char>(c));
 }
@@ -225,8 +276,9 @@
     const std::size_t at = static_cast<std::size_t>(Position - 1);
     const TIdentifierQuote* quote = IdentifierQuotes.Find(CurrentChar());
     // Comments are tried before operators because their first bytes are delimiters too and would
-    // come out as single-byte tokens.
-    const TCommentString* comment = quote ? nullptr : CommentStrings.Find(Text, at);
+    // come out as single-byte tokens. That is just what a -- that opens no comment needs: its
+    // first minus becomes a token, and the next read starts at the second.
+    const TCommentString* comment = quote ? nullptr : CommentAt(*this, at);
     const std::string* op = quote || comment ? nullptr : Operators.Find(Text, at);
     enum class K { Quoted, Comment, Operator, Word } state = quote ? K::Quoted
         : comment                                                  ? K::Comment
@@ -246,19 +298,9 @@
         out += c;
         Advance();
         switch (state) {
-        case K::Word: {
-            const auto next = static_cast<unsigned char>(CurrentChar());
-            complete = DelimiterChars[next] || BlankChars[next];
-            // An exponent keeps its sign: 1e+5 is one word.
-            if (complete && out.size() >= 2 && IsDigit(out[out.size() - 2]) && (c == 'E' || c == 'e')
-                && (next == '+' || next == '-') && IsDigit(NextChar()))
-                complete = false;
-            // Quotes are not delimiters, so they must end the word here: x'41' gives the word x
-            // and then a string.
-            if (Dialect() == 1 && IdentifierQuotes.Find(static_cast<char>(next)))
-                complete = true;
+        case K::Word:
+            complete = WordEndsHere(*this, out);
             break;
-        }
         case K::Operator:
             complete = SameIgnoringCase(out, *op);
             break;
@@ -363,6 +405,10 @@
 void TMySQLTokenizer::InitSyntax()
 {
     TTokenizer::InitSyntax();
+    // The operators ^ and ~ have one byte, and no unquoted name can hold them. As delimiters they
+    // end a word and become tokens of their own: a^b is three tokens, ~b is two.
+    for (char c : std::string_view("^~"))
+        DelimiterChars.set(static_cast<unsigned char>(c));
     // The lists are emptied first, so a repeated call does not double their entries.
     IdentifierQuotes = {};
     IdentifierQuotes.Add('`', '`', kQuoteIdentifier, '`');
@@ -371,11 +417,14 @@
     CommentStrings = {};
     CommentStrings.Add("/*", "*/");
     // The token takes in the closing CR LF; a last line without one runs to the end of the text.
+    // The table cannot say that -- needs a blank behind it; CommentAt tests that. The blank is no
+    // part of the start text, since it may be the CR that begins the end text.
     CommentStrings.Add("--", "\r\n");
     CommentStrings.Add("#", "\r\n");
     Operators = {};
-    // The operator <=> must stay ahead of <=, or a<=>b would read as <= followed by >.
-    for (const char* op : {"<=>", "<>", "==", "<=", ">=", "!=", "!<", "!>", "||", "&&", ">>", "<<", "\\\\"})
+    // The operator <=> must stay ahead of <=, or a<=>b would read as <= followed by >. The colon
+    // of := is no delimiter, so this entry alone makes @n:=1 end its first word before the colon.
+    for (const char* op : {"<=>", "<>", "==", "<=", ">=", "!=", "!<", "!>", ":=", "||", "&&", ">>", "<<", "\\\\"})
         Operators.Add(op);
     SetKeywords(kMySQLTokenizerWords);
 }
